The lookup of a marked section in the integrator's guide reports the section as absent when a stray end marker stands before it, and says the same when the section is opened but never closed. It should find the section in the first case and name the missing end in the second, so a failure points at the real fault.

`section` searches for the begin and end comments independently, both from the start of the text. `to` is therefore the position of the first end comment anywhere, not of the one that closes the section. If that first end comment precedes the begin comment, `to < from` holds and the function returns the "(no section %1)" text, even when a proper end follows further down. The same condition also catches a section with a begin and no end at all, because `to` is then -1. In that case the message is misleading, since the section does exist and only its end is missing.

I want the end to be searched from the point where the section's content starts, because only an end comment after the begin can close it. That makes the ordering comparison unnecessary: once the begin is found, the only remaining failure is that no end follows, and it can have its own message. Keeping the single condition and only rewording its text would still reject a section that is well formed after a stray end comment.

Take the marker "names" and a text made of its end comment, its begin comment, the line "row" and its end comment again, each on its own line. At present `from` is 20 and `to` is 0, so the result is "(no section names)". With the search starting at 42, just after the begin comment and its newline, the end is found at 46 and the result is "row" with its newline. For a text with the begin comment and "row" but no end, the result changes from "(no section names)" to "(section names has no end)".

A section whose first end comment already follows its begin gives the same text as before, so the comparisons with the guide should not be affected. A test with small literal texts should pin down the stray end before a complete section, the unclosed section with and without a stray end before it, and the text with no begin, which keeps its present message. Literal texts are better here than the guide itself, which ought to stay well formed.

@@ -23,10 +23,14 @@
     const QString begin = QStringLiteral("<!-- %1: begin -->\n").arg(marker);
     const QString end = QStringLiteral("<!-- %1: end -->").arg(marker);
     const qsizetype from = text.indexOf(begin);
-    const qsizetype to = text.indexOf(end);
-    if (from < 0 || to < from)
+    if (from < 0)
         return QStringLiteral("(no section %1)").arg(marker);
-    return text.mid(from + begin.size(), to - from - begin.size());
+    // Only an end after the begin closes the section.
+    const qsizetype start = from + begin.size();
+    const qsizetype to = text.indexOf(end, start);
+    if (to < 0)
+        return QStringLiteral("(section %1 has no end)").arg(marker);
+    return text.mid(start, to - start);
 }
 
 // In the order of HostContract::FactKind.
@@ -47,6 +51,17 @@
 }
 
 } // namespace
+
+TEST(hosting_guide_test, a_section_is_closed_by_the_end_after_its_begin)
+{
+    const QString marker = QStringLiteral("names");
+    const QString begun = QStringLiteral("<!-- names: begin -->\nrow\n");
+    const QString end = QStringLiteral("<!-- names: end -->\n");
+    EXPECT_EQ(section(end + begun + end, marker), QStringLiteral("row\n"));
+    EXPECT_EQ(section(begun, marker), QStringLiteral("(section names has no end)"));
+    EXPECT_EQ(section(end + begun, marker), QStringLiteral("(section names has no end)"));
+    EXPECT_EQ(section(end, marker), QStringLiteral("(no section names)"));
+}
 
 TEST(hosting_guide_test, the_table_of_names_is_the_contracts_list)
 {
